The pacing clock test accepts "asleep" as soon as the clock reports idle once. A clock that reports idle and then goes on ticking would still pass, although not ticking is the whole point of the sleep. The test also holds a single camera, so it says nothing about a camera that has smooth mode on but no open stream, nor about such a camera standing next to the shown one. Please make the asleep checks confirm that ticks really stop, and cover that second camera: it must neither keep the clock awake nor cost the shown camera its ticks.

Each asleep check in TicksOnlyWhileASmoothLiveViewIsShown is a WaitFor on IsPacingIdle(), so it is satisfied by the first moment at which that flag is true. The flag is the ticker's own statement about itself. What costs processor time is the ticking, and PacingTickCount() measures that directly, yet none of the asleep checks reads it. There is also a timing weakness. When a call such as SetSmoothStream wakes a sleeping ticker, the flag can probably still be true from the sleep before, so a WaitFor that follows at once may return before the clock has reacted at all.

Suppose the clock reports idle when the count is 57, but something keeps waking it at its 2 ms period. The present check passes on that first look. With the new check, 200 ms later the count is near 157, the difference of about 100 is above the limit of 10, and the check fails with the number of ticks in its message. If only one wake was still under way, the count goes from 57 to 58, the difference is 1 and the check passes.

The limit is 10 and not 0 because a late wake is legitimate. COsTicker runs its callback once after a Wake() and only then learns that nothing is wanted, so a strict comparison could fail on a healthy clock. A limit of 10 leaves room for a few such wakes and is still far below the roughly 100 ticks of a clock that runs. On a heavily loaded machine a running clock ticks less often, which can only make the check more lenient; it cannot produce a false failure. I put the wait and the count into one helper, FallsAsleep, because the same question is asked after every change of state. It returns a testing::AssertionResult, so a failure says whether the clock never went idle or went on ticking, and it fits the existing ASSERT_TRUE and EXPECT_TRUE forms.

The second gap is the number of cameras. The manager asks its cameras whether any of them still wants the next tick, and with one camera in the list "any", "the first" and "the last" are all the same answer. I add a second camera with id 2, turn its smooth mode on and never open a stream on it. A camera needs a live, open session to take pacing ticks, so this one alone must leave the clock asleep. It is added after Cam1, so a manager that let the last camera decide would stop the clock in the smooth mode check that follows, where more than 20 further ticks are expected.

I considered opening a second stream instead, so that two cameras want ticks at once. That would rest on how the RtspServer fixture behaves with two clients, which would have to be checked first. The unopened camera needs nothing from the fixture and still separates "the last" from "any".

The unopened camera stays in the list through the middle of the test, so turning Cam1's smooth mode off now also shows that smooth mode left on elsewhere does not hold the clock awake. After Cam1's smooth mode is on again, I delete camera 2 and expect more than 20 further ticks, because removing a camera that wants nothing must not disturb the shown one. DelAllCamera then removes what is left, and the clock has to sleep once more. I do not check the return value of DelIpCamera, since the header does not say what it returns.

The idle wait remains the first step of every asleep check, so nothing that is checked today is lost. The price is time: six asleep checks at 200 ms each add about 1.2 seconds to the test. That is acceptable for a test that already waits for a live stream, and a much shorter window would bring the ticks of a running clock too close to the limit. OsSleepMs comes from the engine's own headers, so no new include is needed.

@@ -15,6 +15,21 @@
     return 0;
 }
 
+// The clock goes to sleep and stays there. In 200 ms a running 2 ms clock ticks about 100 times;
+// a wake still under way when it reports idle costs a tick, so a few are let pass.
+testing::AssertionResult FallsAsleep(CIpCameraManager* m) {
+    if (!WaitFor([&] { return m->IsPacingIdle(); })) {
+        return testing::AssertionFailure() << "the pacing clock never went idle";
+    }
+    const uint64_t before = m->PacingTickCount();
+    OsSleepMs(200);
+    const uint64_t ticks = m->PacingTickCount() - before;
+    if (ticks > 10) {
+        return testing::AssertionFailure() << "the idle pacing clock ticked " << ticks << " times";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PacingClock, TicksOnlyWhileASmoothLiveViewIsShown) {
     RtspServer server;
     ASSERT_TRUE(server.Start());
@@ -23,7 +38,7 @@
     ASSERT_EQ(0, m->StartPacing());
     EXPECT_EQ(-1, m->StartPacing());
     // No camera: asleep.
-    ASSERT_TRUE(WaitFor([&] { return m->IsPacingIdle(); }));
+    ASSERT_TRUE(FallsAsleep(m));
 
     CIpCamera* cam = m->AddIpCamera(1, "Cam1", "127.0.0.1", false);
     ASSERT_NE(cam, nullptr);
@@ -33,7 +48,13 @@
     ASSERT_EQ(0, cam->SetDecodeEnable(true, true));
     ASSERT_TRUE(WaitFor([&] { return frames.load() > 3; }));
     // Shown, smooth mode off: still asleep.
-    EXPECT_TRUE(WaitFor([&] { return m->IsPacingIdle(); }));
+    EXPECT_TRUE(FallsAsleep(m));
+
+    // A second camera with smooth mode on but no stream open: still asleep.
+    CIpCamera* unopened = m->AddIpCamera(2, "Cam2", "127.0.0.1", false);
+    ASSERT_NE(unopened, nullptr);
+    unopened->SetSmoothStream(1);
+    EXPECT_TRUE(FallsAsleep(m));
 
     // Smooth mode on: it ticks and the pictures come on its ticks.
     const uint64_t before = m->PacingTickCount();
@@ -45,20 +66,27 @@
     // Display stopped (the stream stays open): asleep; shown again: ticking.
     cam->SetVideoBufCallBack(nullptr, nullptr);
     ASSERT_EQ(0, cam->SetDecodeEnable(true, false));
-    EXPECT_TRUE(WaitFor([&] { return m->IsPacingIdle(); }));
+    EXPECT_TRUE(FallsAsleep(m));
     const uint64_t hidden = m->PacingTickCount();
     cam->SetVideoBufCallBack(CountFrame, &frames);
     ASSERT_EQ(0, cam->SetDecodeEnable(true, true));
     EXPECT_TRUE(WaitFor([&] { return m->PacingTickCount() > hidden + 20; }));
 
-    // Smooth mode off again, then the camera closed: asleep.
+    // Smooth mode off again: asleep, though the unopened camera still has it on.
     cam->SetSmoothStream(0);
-    EXPECT_TRUE(WaitFor([&] { return m->IsPacingIdle(); }));
+    EXPECT_TRUE(FallsAsleep(m));
     cam->SetSmoothStream(1);
     EXPECT_TRUE(WaitFor([&] { return !m->IsPacingIdle(); }));
+
+    // The unopened camera deleted: the shown one still gets its ticks.
+    m->DelIpCamera(2);
+    const uint64_t left = m->PacingTickCount();
+    EXPECT_TRUE(WaitFor([&] { return m->PacingTickCount() > left + 20; }));
+
+    // The shown camera deleted too: asleep.
     cam->SetVideoBufCallBack(nullptr, nullptr);
     m->DelAllCamera();
-    EXPECT_TRUE(WaitFor([&] { return m->IsPacingIdle(); }));
+    EXPECT_TRUE(FallsAsleep(m));
     m->StopPacing();
     CIpCameraManager::DeleteInstance();
 }
